Particles should keep the proportions of their sprite. Today every particle is drawn as a square of its size, so a sprite that is not square, such as a 64 x 16 streak, is stretched to fill that square and loses its shape. Let the longer side of the sprite take the particle's size and the shorter side follow in proportion, both when particles are drawn turned and when they are drawn upright for the software renderer. Effects with square sprites, and those that fall back to the plain disc, must look exactly as they do now.

DrawParticles already knows the sprite's dimensions: tw and th come from the picture when it exists and from discSize() otherwise. They only say which texels to show, though. The quad itself is built from p.size alone. The turned path passes -half to half on both axes, and the software path uses a single px for both q.width and q.height. A sprite with unequal sides is therefore squeezed along its longer side, or stretched along its shorter one, until it fills a square.

A 64 x 16 sprite on a particle of size 24 makes this concrete. In the turned path, half is 12, so the quad is 24 by 24 and the streak appears four times as thick as it should be relative to its length. In the software path with kx equal to 1, px is 24, and the copy is requested at 24 x 24, with the same distortion. With the proportions respected, both paths should give 24 by 6.

I have to decide which side p.size stands for. Taking it as the width would make a 16 x 64 sprite 96 pixels tall at size 24, far beyond what the effect covers today. Letting the longer side take the size keeps each quad inside the square it fills now, so no effect grows. It also treats wide and tall sprites alike: the 16 x 64 sprite simply becomes 6 by 24. So I divide tw and th by the larger of the two and get shapeX and shapeY, which are at most 1. Neither factor depends on the particle, so they are computed once, before the loop.

The turned path is then simple. The half side becomes halfX and halfY, and the corners passed to Emit run from minus those values to plus those values. The rectangle is still centred on its own origin, so the rotation in local goes on turning it about its centre. For the streak the corners lie at 12 and 3 instead of 12 and 12.

The software path needs more care because it works with copies at whole-pixel sizes. I could round p.size * shapeX * kx and p.size * shapeY * kx separately, but then the two sides would change at different moments while a particle shrinks. With the streak, sizes that round to 26 could come with a height of 6 or of 7, which means two copies where one is enough. Deriving pw and ph from the already rounded px gives one size pair for each px, so a sprite needs no more copies than it does now. The vertical side keeps using kx through px, as the present lines do.

A very thin sprite is the edge case here. A 64 x 4 sprite at 7 pixels gives a height of about 0.44, which rounds to 0 and would ask for an empty copy. The existing lower limit of 1 on px does not cover that, so pw and ph each get the same limit. The line stays visible, slightly thicker than its true proportion.

The placement has to follow the two sides as well. With the centre at (100.5, 50), the present code starts at column 88 and row 38 and covers rows 38 to 62. If only the copy became 6 high, y0 would still be 38 and the streak would sit too high. Subtracting ph / 2 gives 50 - 3, so it starts at row 47 and ends at row 53, while the column stays at 88. The texture size and the texel range in that Emit call must be pw and ph too, so that the copy is still shown pixel for pixel.

For a square sprite and for the disc, both factors are a number divided by itself, which is exactly 1, so halfX and halfY equal the old half, and pw and ph equal px. A test should pin that down, along with a wide and a tall sprite in both modes, checking the quad's sides and its centre. A thin sprite in software mode should also be checked to keep at least one pixel on its short side.

@@ -414,6 +414,11 @@
                                          : Source{pictures_.disc(), pictures_.disc(), nullptr};
     int tw = picture.exists ? picture.width : pictures_.discSize();
     int th = picture.exists ? picture.height : pictures_.discSize();
+    // The sprite keeps its proportions: its longer side takes the particle's size and the other
+    // follows, so a 64 x 16 streak at size 24 shows as 24 x 6. A square sprite and the disc get 1
+    // for both.
+    float longer = static_cast<float>(std::max({1, tw, th}));
+    float shapeX = tw / longer, shapeY = th / longer;
     // Just the position is taken: the offsets are added in screen pixels, unaffected by the
     // object's turn or scale.
     Vec2 origin = system.transform().position().xy();
@@ -425,17 +430,23 @@
         if (c.a <= 0)
             continue;
         Vec2 centre = origin + p.offset;
-        float half = p.size / 2;
+        float halfX = p.size * shapeX / 2, halfY = p.size * shapeY / 2;
         if (software_) {
             // Upright, and sized to whole pixels so that a few copies serve every spark.
             int px = std::max(1, static_cast<int>(std::lround(p.size * kx)));
+            // Both sides come from the rounded px rather than from p.size, so that each px needs
+            // just one copy of a sprite. A thin sprite keeps at least a pixel: 64 x 4 at 7 pixels
+            // would be 0.44 high and gets 1.
+            int pw = std::max(1, static_cast<int>(std::lround(px * shapeX)));
+            int ph = std::max(1, static_cast<int>(std::lround(px * shapeY)));
             // content and the borders stay at their defaults, so particles of one sprite and
             // rounded size share a copy, across systems too.
             FlatTextures::Request q;
             q.source = source.identity;
             q.sourceW = tw;
             q.sourceH = th;
-            q.width = q.height = px;
+            q.width = pw;
+            q.height = ph;
             const FlatTextures::Flat* kept = flats_.Find(q);
             SDL_Texture* sprite = kept ? nullptr : Resolve(source);
             FlatTextures::Flat flat = kept     ? *kept
@@ -446,26 +457,26 @@
             Vec2 at = worldToTarget_.Apply(centre);
             // Snapped to whole pixels so the copy is not resampled: a centre at 10.6 with 7 pixels
             // gives 7.1, so it starts at 7.
-            float x0 = std::floor(at.x - px / 2.0f), y0 = std::floor(at.y - px / 2.0f);
+            float x0 = std::floor(at.x - pw / 2.0f), y0 = std::floor(at.y - ph / 2.0f);
             const Affine place{1, 0, 0, -1, 0, 0};  // local units y up onto target pixels y down
-            // The negated rows cancel the flip in place: with y0 = 40 and px = 7 the local range
+            // The negated rows cancel the flip in place: with y0 = 40 and ph = 7 the local range
             // -47 to -40 lands on rows 40 to 47, top edge first.
-            Emit(&system, static_cast<int>(k), flat.texture, flat.serial, px, px, place, x0,
-                 -y0 - px, x0 + px, -y0, 0, 0, static_cast<float>(px), static_cast<float>(px), c);
+            Emit(&system, static_cast<int>(k), flat.texture, flat.serial, pw, ph, place, x0,
+                 -y0 - ph, x0 + pw, -y0, 0, 0, static_cast<float>(pw), static_cast<float>(ph), c);
             continue;
         }
         float angle = p.spin * p.age * kDegToRad;
         float cs = std::cos(angle), sn = std::sin(angle);
-        // Turns the square about its own centre, then moves it there. The corners are given as
-        // -half to half for that reason.
+        // Turns the rectangle about its own centre, then moves it there. The corners are given as
+        // minus to plus half a side for that reason.
         Affine local{cs, sn, -sn, cs, centre.x, centre.y};
         SDL_Texture* texture = Resolve(source);
         if (!texture)
             continue;
         // Uses the original texture and leaves scaling to the renderer, since a copy for each size
         // would fill the cache.
-        Emit(&system, static_cast<int>(k), texture, 0, tw, th, worldToTarget_ * local, -half, -half,
-             half, half, 0, 0, static_cast<float>(tw), static_cast<float>(th), c);
+        Emit(&system, static_cast<int>(k), texture, 0, tw, th, worldToTarget_ * local, -halfX,
+             -halfY, halfX, halfY, 0, 0, static_cast<float>(tw), static_cast<float>(th), c);
     }
 }
 
